The encoding tests read code page 932 values almost only into a buffer with ample room, and they call the decoding helpers `DecodeCp932` and `StoredValueAsUtf8` only indirectly. A fault at a small buffer limit, or in the choice between UTF-8 and code page 932, could therefore pass unnoticed or be hard to place. Please cover both helpers directly, reads into buffers too small for the text, bytes that are valid in both encodings, the remaining cut positions inside a four-byte character, and cutting text that is not UTF-8. Existing checks must stay, and the library must not change.

The tests import `CutUtf8` and `IsValidUtf8` from `nivora::profile` and call them directly, but they reach the code page 932 decoder only through `ReadString`. When a case in `ProfileCp932` fails, the failure could come from the file parser, from the choice of encoding, from the decoder or from the copy into the caller's buffer. The header declares `DecodeCp932` and `StoredValueAsUtf8` with precise contracts, so I can check those stages on their own.

The larger gap is the buffer size. `ValueThatIsNotUtf8ReadsAsCodePage932` calls `ReadString` with its default size of 4096, and its texts are a handful of characters long. The only value that gets cut is the long one, and it is cut at a single limit, 4095 bytes. The string API promises at most size - 1 bytes, cut back to the last whole UTF-8 character, and that promise deserves a check at each position where a character can be split.

The parametrised cases already hold both the raw bytes and the expected text, so I reuse them instead of writing a second table. One new test passes `raw` straight to `DecodeCp932` and expects `utf8`. The other writes the value to the file and reads it with every size from 1 up to the text length plus one. The last size leaves room for the terminator, so it must return the whole text.

For each size, the expected text is `CutUtf8(c.utf8, limit)`, where `limit` is size - 1. That makes the sweep depend on `CutUtf8`, which is acceptable because `Utf8Cut` checks that function against literal results. A list of literal prefixes for every case and size would be long and easy to get wrong. The same loop also checks `StoredValueAsUtf8` with the same limit, so a failure shows whether the conversion or the file read is at fault.

I wrap the result of `StoredValueAsUtf8` in `CutUtf8` before comparing it. Its contract concerns only the first `maxBytes` bytes that the caller wants, and it does not promise that the returned string stops there. If the source is decoded only up to the limit, a lead byte can lose its trail and leave a U+FFFD at the end. That replacement character starts at or after byte limit - 1 of the result and needs three bytes, so the cut always drops it. Comparing the raw return value would pin down an implementation detail.

Take the `Mono` case, whose text "モノラル" has three bytes per character. Today it is read once with size 4096 and comes back whole. With size 5 the limit is 4, the first character ends at byte 3 and the second would end at byte 6, so the expected result is "モ". With size 3 the limit is 2, and the expected result is the empty string. The sweep runs sizes 1 to 13 for this case.

Most of the existing texts consist of three-byte characters, with some ASCII and U+FFFD, which is also three bytes long. I add a case that includes a two-byte character: the bytes 61 B1 83 BF 82 A0 decode to "aｱαあ", with UTF-8 lengths 1, 3, 2 and 3. At size 6 the limit is 5, so the result is "aｱ", because "α" would end at byte 6. At size 7 "α" fits. This gives limits inside both a two-byte and a three-byte character in one value.

The long value keeps its end-to-end check, and I add the same expectation for `StoredValueAsUtf8` at 4095 bytes. This is the situation its limit exists for, since the raw value is 6001 bytes long and only part of it is wanted. The result must again be "x" followed by 1364 times "あ", which is 4093 bytes.

`Utf8Validity` checks the verdict of `IsValidUtf8`, but not what depends on that verdict. A second test over the same cases expects `StoredValueAsUtf8` to return valid bytes unchanged and to return the decoder's output for invalid ones. I use a limit of 100 because no case comes near that length, even after decoding. The test also requires the decoder's output to be valid UTF-8 whatever bytes it is given, as the header promises.

The choice matters most when the bytes make sense in both encodings, so I add C2 B5. As UTF-8 it is "µ", and as code page 932 it is the half-width kana "ﾂｵ". The documented rule gives UTF-8 priority, so the stored value must come back as the same two bytes. An implementation that guessed from the look of the bytes would fail here.

Limiting how much is decoded is sound only if each source byte yields at least one byte of output. I check this for all 65536 byte pairs, together with the validity of the result. I do not assert how an impossible pair is split into replacement characters, because the contract leaves open whether the second byte survives. `ASSERT` stops at the first bad pair, which avoids thousands of repeated messages if the decoder breaks.

In `Utf8Cut`, limits 5 and 6 are missing, although both fall inside the four-byte character; both must give "aあ", as limit 7 already does. The header also says that for text that is not UTF-8 the cut backs up at most three bytes. Ten bytes of 0x80 have no character start to stop at, so they exercise that bound. I check only that the result is no longer than the limit and at most three bytes shorter, since the exact length is not promised.

@@ -6,11 +6,14 @@
 namespace {
 
 using nivora::profile::CutUtf8;
+using nivora::profile::DecodeCp932;
 using nivora::profile::IsValidUtf8;
+using nivora::profile::StoredValueAsUtf8;
 
 using ProfileEncoding = ProfileFixture;
 
-// raw holds the bytes as they stand in the file; utf8 is what ReadString must return.
+// raw holds the bytes as they stand in the file; utf8 is the text that both ReadString and
+// DecodeCp932 must return for them.
 struct Cp932Case {
     const char* name;
     std::string raw;
@@ -29,6 +32,26 @@
     EXPECT_EQ(ReadString("pelnaro_section", "k"), GetParam().utf8);
 }
 
+TEST_P(ProfileCp932, DecoderAloneGivesTheSameText)
+{
+    EXPECT_EQ(DecodeCp932(GetParam().raw), GetParam().utf8);
+}
+
+// A buffer too small for the text gets whole characters only, wherever the limit falls. The last
+// size has room for the whole text and its terminator.
+TEST_P(ProfileCp932, EveryBufferSizeGetsWholeCharacters)
+{
+    const Cp932Case& c = GetParam();
+    WriteRaw("[s]\r\nk=" + c.raw + "\r\n");
+    for (unsigned size = 1; size <= c.utf8.size() + 1; ++size) {
+        const std::size_t limit = size - 1;
+        const std::string_view expected = CutUtf8(c.utf8, limit);
+        EXPECT_EQ(ReadString("s", "k", "<default>", size), expected) << size;
+        // The conversion promises only the first limit bytes, so its result is cut as well.
+        EXPECT_EQ(CutUtf8(StoredValueAsUtf8(c.raw, limit), limit), expected) << size;
+    }
+}
+
 // Each byte that cannot be decoded becomes U+FFFD (EF BF BD in UTF-8), including a lead byte left
 // without its trail at the end of the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +62,8 @@
         // The trail byte 0x5C of "ソ" is not a backslash; the real ones stay.
         Cp932Case{"TrailByteLikeABackslash", "c:\\\x98\x5e\x89\xb9\\\x83\x5c", "c:\\録音\\ソ"},
         Cp932Case{"HalfWidthKana", "\xbd\xc3\xda\xb5", "ｽﾃﾚｵ"},
+        // One, three, two and three bytes of UTF-8.
+        Cp932Case{"CharactersOfDifferentLengths", "a\xb1\x83\xbf\x82\xa0", "aｱαあ"},
         Cp932Case{"UndecodableBytesBecomeReplacementCharacters", "a\x80z\xff",
                   "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
         Cp932Case{"LeadByteCutOffByTheLineEnd", "ab\x83", "ab\xEF\xBF\xBD"}),
@@ -59,6 +84,8 @@
     }
     WriteRaw("[s]\r\nk=" + raw + "\r\n");
     EXPECT_EQ(ReadString("s", "k"), expected);
+    // The conversion alone, asked for the 4095 bytes that ReadString has room for.
+    EXPECT_EQ(CutUtf8(StoredValueAsUtf8(raw, 4095), 4095), expected);
 }
 
 TEST_F(ProfileEncoding, IntegerIgnoresTheEncoding)
@@ -84,6 +111,16 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().bytes;
 }
 
+// A stored value is read as code page 932 only when it is not UTF-8. The limit is far above the
+// length of every case, so the whole text is expected.
+TEST_P(Utf8Validity, DecidesHowAStoredValueIsRead)
+{
+    const std::string bytes = GetParam().bytes;
+    const std::string decoded = DecodeCp932(bytes);
+    EXPECT_TRUE(IsValidUtf8(decoded));
+    EXPECT_EQ(StoredValueAsUtf8(bytes, 100), GetParam().valid ? bytes : decoded);
+}
+
 // The invalid cases cover a stray continuation byte, overlong forms, a surrogate, values past
 // U+10FFFF, a cut sequence, code page 932 bytes and 0xFF; F4 8F BF BF, the highest code point,
 // must still pass.
@@ -91,6 +128,8 @@
     Cases, Utf8Validity,
     ::testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true}, Utf8Case{"モノラル", true},
                       Utf8Case{"\xF0\x9F\x98\x80", true}, Utf8Case{"\xF4\x8F\xBF\xBF", true},
+                      // "µ" in UTF-8, "ﾂｵ" in code page 932: UTF-8 comes first.
+                      Utf8Case{"\xC2\xB5", true},
                       Utf8Case{"\x80", false}, Utf8Case{"\xC0\x80", false},
                       Utf8Case{"\xC1\xBF", false}, Utf8Case{"\xE0\x9F\xBF", false},
                       Utf8Case{"\xED\xA0\x80", false}, Utf8Case{"\xF4\x90\x80\x80", false},
@@ -101,9 +140,35 @@
 {
     const std::string text = "aあ😀";  // 1 + 3 + 4 bytes
     const std::pair<std::size_t, std::string> cases[] = {
-        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "aあ"}, {7, "aあ"}, {8, text}, {100, text}};
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "aあ"}, {5, "aあ"}, {6, "aあ"}, {7, "aあ"},
+        {8, text}, {100, text}};
     for (const auto& [limit, expected] : cases)
         EXPECT_EQ(CutUtf8(text, limit), expected) << limit;
 }
 
+TEST(Utf8Cut, BacksUpAtMostThreeBytesInOtherText)
+{
+    // Continuation bytes alone have no character start to back up to.
+    const std::string text(10, '\x80');
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string_view cut = CutUtf8(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 3, limit);
+    }
+}
+
+// StoredValueAsUtf8 decodes a long value only as far as needed, which is sound only while the
+// decoded text is at least as long as its source.
+TEST(Cp932Decoding, EveryBytePairGivesValidUtf8OfAtLeastItsLength)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string decoded = DecodeCp932(pair);
+            ASSERT_TRUE(IsValidUtf8(decoded)) << first << ' ' << second;
+            ASSERT_GE(decoded.size(), pair.size()) << first << ' ' << second;
+        }
+    }
+}
+
 } // namespace
